For a device that is neither null nor on loopback, `localAddressFor` resolves this machine's own host name even when an interface address in the device's network settles the choice. That lookup blocks the calling thread until the resolver answers or fails, so a slow resolver can hold up a connection for a result that is then ignored. Make the choice wait for the lookup only when the host name's address is needed, and skip the interface scan when the device address has no IPv4 form. The chosen addresses must stay the same, and `chooseLocalAddress` must keep its signature and results.

`localAddressFor` ends in a call to `chooseLocalAddress` with `localIPv4Addresses()` and `hostNameIPv4Address()` as arguments. C++ evaluates both arguments before the function body starts, so both the interface scan and the host name lookup are complete before the first rule is applied. The comment in `hostNameIPv4Address` says that its lookup blocks the calling thread until the resolver answers or fails. That wait is therefore paid for every device that gets past the early return for loopback and null.

In the usual case the wait is wasted. The host name's address is only read after the mask search has found nothing, in the check that starts with `hostNameAddress.isNull()`. Take a device at 192.168.1.50 and an interface at 192.168.1.10. Under the mask 255.255.255.0 both are in 192.168.1.0, so the choice is 192.168.1.10 whatever the host name resolves to. Today `QHostInfo::fromName` still runs first. With the new code the choice is the same 192.168.1.10, and `hostNameIPv4Address` is not called at all.

The cause is that the rules take finished values, while the cost lies in producing those values. The early return in `localAddressFor` already works around this for two cases by passing empty arguments, but it has to repeat the loopback and null conditions to do so. Extending that approach would mean repeating the mask search there as well, and the two copies of the rules could then drift apart.

Instead I move the rules into one internal function template, `chooseAddress`, which takes the device and two callables. It calls `interfaceAddresses()` when it is about to compare networks, and `hostNameAddress()` when that comparison has produced no address. A template is enough here because both users are in this file, and it accepts plain functions as well as lambdas without a `std::function` wrapper or another include.

`chooseLocalAddress` keeps its signature and its role as the form that works on its arguments alone. It wraps them in two lambdas that return what the caller passed. The lambdas capture by reference, which is safe because `chooseAddress` calls them before it returns and does not store them. Returning the `QList` by value is cheap, since Qt's containers share their data implicitly. `localAddressFor` passes `localIPv4Addresses` and `hostNameIPv4Address` themselves, without calling them. Its separate test for loopback and null is then redundant, because `chooseAddress` settles both cases before it calls either function.

The interface list has to be fetched once, outside the mask loop. If the inner `for` called `interfaceAddresses()` directly, each of the three masks could trigger a scan of its own, and the masks might even be compared against different lists. A local `addresses`, filled just inside `if (ok)`, avoids both problems. Its position also means that a device address with no IPv4 form, such as a native IPv6 address, no longer causes an interface scan whose result is not used. Such a device still goes straight to the host name's address.

The fallback must behave as it does now. Suppose the device is 10.5.0.7, the only interface address is 192.168.1.10 and the host name resolves to 127.0.1.1. None of the three masks puts the two addresses in the same network, since even the first octets differ. The lookup therefore runs, its result is a loopback address, and the choice is `QHostAddress::AnyIPv4`, both today and with the new code. I store the lookup's result in `named`, because calling `hostNameAddress()` in the condition and again in the return would block more than once. A device that matches no interface still waits for the resolver, because here the answer really depends on it.

The network transport calls `localAddressFor` with the configured device address when it is not a client, so it gets the shorter path without any change. The search transport only uses `localIPv4Addresses`, whose behaviour is not affected. The comments need some care: the description of the rules belongs with `chooseAddress` now, and the note on the blocking lookup should say when `localAddressFor` runs it.

The existing tests of `chooseLocalAddress` keep their value with this arrangement, because they still exercise the same rules that `localAddressFor` uses. They should continue to pin down the interface match, the loopback host name and the device without an IPv4 form. A further test could check that `localAddressFor` agrees with `chooseLocalAddress` when the latter is given this machine's interface addresses and host name address. The number of lookups cannot be observed through the public functions, so that part rests on the structure of the code.

@@ -5,12 +5,16 @@
 #include <QNetworkInterface>
 #include <array>
 
-// Works on its arguments alone, while localAddressFor below supplies this machine's lists. The
-// loopback and null cases are settled first, before any network is compared. A device address with
-// no IPv4 form skips the mask search and goes straight to the host name's address.
-QHostAddress chooseLocalAddress(const QHostAddress &device,
-                                const QList<QHostAddress> &interfaceAddresses,
-                                const QHostAddress &hostNameAddress)
+namespace {
+
+// The address rules. The loopback and null cases are settled first, before any network is compared.
+// A device address with no IPv4 form skips the mask search and goes straight to the host name's
+// address. The interface addresses and the host name's address come as functions, each called at
+// most once and only where a rule needs its result: on this machine the first scans the interfaces
+// and the second blocks on the resolver.
+template <typename InterfaceAddresses, typename HostNameAddress>
+QHostAddress chooseAddress(const QHostAddress &device, InterfaceAddresses interfaceAddresses,
+                           HostNameAddress hostNameAddress)
 {
     if (device.isLoopback())
         return QHostAddress(QHostAddress::LocalHost);
@@ -19,9 +23,10 @@
     bool ok = false;
     const quint32 deviceBits = device.toIPv4Address(&ok);
     if (ok) {
+        const QList<QHostAddress> addresses = interfaceAddresses();
         constexpr std::array<quint32, 3> masks{0xFFFFFF00u, 0xFFFF0000u, 0xFF000000u};
         for (quint32 mask : masks) {
-            for (const QHostAddress &candidate : interfaceAddresses) {
+            for (const QHostAddress &candidate : addresses) {
                 bool candidateOk = false;
                 const quint32 bits = candidate.toIPv4Address(&candidateOk);
                 if (candidateOk && !candidate.isLoopback() && (bits & mask) == (deviceBits & mask))
@@ -29,9 +34,21 @@
             }
         }
     }
-    if (hostNameAddress.isNull() || hostNameAddress.isLoopback())
+    const QHostAddress named = hostNameAddress();
+    if (named.isNull() || named.isLoopback())
         return QHostAddress(QHostAddress::AnyIPv4);
-    return hostNameAddress;
+    return named;
+}
+
+} // namespace
+
+// Works on its arguments alone, while localAddressFor below supplies this machine's addresses.
+QHostAddress chooseLocalAddress(const QHostAddress &device,
+                                const QList<QHostAddress> &interfaceAddresses,
+                                const QHostAddress &hostNameAddress)
+{
+    return chooseAddress(
+        device, [&] { return interfaceAddresses; }, [&] { return hostNameAddress; });
 }
 
 QList<QHostAddress> localIPv4Addresses()
@@ -55,7 +72,8 @@
 QHostAddress hostNameIPv4Address()
 {
     // This lookup blocks the calling thread until the resolver answers or fails. A failed lookup
-    // has no addresses and ends in the null address.
+    // has no addresses and ends in the null address. Because of the wait, localAddressFor runs it
+    // only when it has found no interface address in the device's network.
     const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
     for (const QHostAddress &address : info.addresses()) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
@@ -66,9 +84,7 @@
 
 QHostAddress localAddressFor(const QHostAddress &device)
 {
-    // These two cases are decided without the lists, so the interface scan and the blocking name
-    // lookup are spared.
-    if (device.isLoopback() || device.isNull())
-        return chooseLocalAddress(device, {}, {});
-    return chooseLocalAddress(device, localIPv4Addresses(), hostNameIPv4Address());
+    // The functions themselves are passed, not their results, so the interface scan and the
+    // blocking name lookup run only for a device that needs them.
+    return chooseAddress(device, localIPv4Addresses, hostNameIPv4Address);
 }
